The firing animation of the wheeler's missile hatch is wrong. The lid turns down into the hull instead of lifting. It never shuts: from 1.2 s the half-open picture from the start comes back and holds to the end. The three missiles still sit in the hatch after the salvo has left, and the smoke is one frozen puff. Players read this boss's attack from its hatch, so the motion should be clear: the lid lifts, the missiles rise and leave at 0.4 s, the smoke drifts off, and the empty hatch is shut by 1.3 s. The action still lasts 1.5 s, and the idle body looks as it does now.

The firing action is built from five pictures. Two small arrays inside the painter drive them: one gives how far the lid is open, the other says whether to draw the flash or the smoke. The layer shows them at 0, 0.15, 0.4, 0.55 and 1.0 s, then shows picture 0 again from 1.2 s until the length of 1.5 s. The comment above promises that the lid rises, the salvo flashes out, smoke follows and the lid shuts by 1.3 s. The drawing keeps that promise only in part.

The first fault is the direction of the lid. It hinges at (-18, -84) and extends to the left of that point, and it is turned by `Turn lid(-hatch * 70)`. `Turn` takes a heading that grows clockwise, so a negative heading turns the shape anticlockwise on the screen. A shape that points left then swings down, not up.

The numbers confirm it. The lid's corner (-44, -80) lies 26 pixels left of the hinge and 4 below it. With `hatch` at 1.0 the heading is -70, and the corner lands at about (-23, -58), well inside the hull. With a heading of +70 the same corner lands at about (-31, -107), above the crown. So the sign has to change, and nothing else about the hinge needs to move.

The second fault is the end of the sequence. Picture 4 has the lid at 0.4, and the key at 1.2 s reuses picture 0, whose lid value is 0.5. The lid therefore nearly closes, opens a little again, and holds there until the action ends. None of the five pictures has a shut hatch, so no reordering of the existing ones can fix this. The animation needs a real closed picture.

The third fault is the missiles. Their noses are drawn whenever `hatch > 0.2`, whatever `shot` says. The flash picture, the smoke picture and both pictures after them all pass that test. The hatch therefore looks fully loaded right after the salvo has gone. Whether the missiles are still aboard is a separate fact from how far the lid is open, and the painter has no way to express it today.

I could patch each fault inside the current signature by flipping the sign, adding a zero to the arrays and testing `shot` before drawing the noses. That leaves no room for missiles that rise or smoke that drifts, and it would mean more parallel arrays next to a separate list of times. I prefer one description of a moment of the salvo, holding the lid, the rise, whether the missiles are loaded, the flash and the remaining smoke, together with a table that pairs each moment with its start time. Both the painter and the layer's times read from that table, so a picture and its time cannot drift apart.

The defaults of that description are the hatch at rest. The two still actions pass an empty `Salvo`, which gives a lid of 0, no flash and no smoke. The mouth is then filled with `SteelDark`, no missiles are drawn, and the lid sits at heading 0 on the same four points as before. The stills keep the drawing they have now, and the closing picture of the firing action matches them, so the body should not jump when it goes back to rolling.

The table has ten keys. The lid goes through 0.25 and 0.6 to fully open at 0.2 s, while the missiles rise at 0.2 and 0.3 s. The flash stays at 0.4 s, because the existing comment says that this is when the code fires. The smoke starts at 0.55 s as before and thins at 0.75 and 0.95 s. The lid comes down at 0.95 and 1.15 s and is shut at 1.3 s. The action's length stays 1.5 s, since that is the last key time the game reads.

At 1.25 s, the present lines show picture 0: the lid is at half swing and three noses are in the hatch. The new table has reached its key at 1.15 s there, with the lid at 0.25, which is 17.5 degrees, over empty tubes. At 1.4 s the present lines still show that same half-open picture, while the new ones show the hatch shut.

The upward lid has to fit in the frame. `kBox` starts at y -110. At 70 degrees the highest corner, stored as (-42, -88), reaches about y -107.9, and half of the 1.5 pixel outline brings that to about -108.7. That leaves roughly one pixel, so I keep the swing at 70 degrees and do not open the lid wider. A steeper swing would risk cutting off the tip or force a larger box for every body picture.

The missiles rise by up to 9 pixels, and their noses lengthen slightly as they come out, so the highest point is about y -96. At a rise of 0 each nose has the position and size it has today. The smoke starts as the same puff at (-32, -92) with radius 8, then moves up and to the left and shrinks. At a remaining smoke of 0.3 it sits near (-41.8, -95.5) with a radius of 5.2, which leaves it more room under the top of the box, relative to its size, than the current puff has.

The sheet should not grow. Each picture is 154 pixels wide and the sheet is 1024 wide, so with the default gap of 2 pixels six pictures fit in a row. Today there are seven pictures, counting the two stills, which takes two rows. Ten firing pictures and two stills make twelve, which fills the same two rows exactly.

One effect reaches beyond looks. Play tests hits against the alpha of these pictures, so a raised lid and rising missiles add a few opaque pixels above the crown while the boss fires, and the smoke's drift moves some as well. I think that is right, since the hit shape should match what is drawn. The hull stays as it is, so the point at (-30, -80) where missiles leave still lies on the body.

A test should pin down the sequence rather than individual colours. Action "2" should keep a last key time of 1.5 s and change picture at 0.4 s. The picture shown from 1.3 s should match the still of action "0" pixel for pixel. The fully open picture should have opaque pixels near (-26, -104), where the body at rest has none, which would catch the lid turning the wrong way again. It is also worth checking that no opaque pixel touches the top row of the frame, because the lid's clearance is small.

@@ -12,6 +12,10 @@
 // rocket nozzle behind the shoulder trails flame when it flies. The gun turns full circle, its
 // muzzle 60 pixels out. The wheel rolls 50 pixels a run (its radius 32 and four spokes: a
 // quarter turn), turning anticlockwise as the time grows, as it does rolling left.
+//
+// The hatch's lid is hinged at the back and lifts over the crown. Three missiles rise from
+// their tubes and leave in the flash at 0.4 s; the tubes stand empty under the drifting smoke
+// until the lid is shut at 1.3 s.
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/Fleet.h"
 #include "tools/datagen/draw/ShipFrames.h"
@@ -20,6 +24,8 @@
 #include "tools/datagen/modules/ShipRows.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,85 @@
 
 const ShipBox kBox{-80, -110, 154, 162};
 
-// hatch: the lid open, 0 .. 1; shot: 1 the flash, 2 smoke.
-void Wheeler(Canvas& c, double hatch, int shot) {
+// One moment of a salvo from the hatch; the defaults are the hatch at rest.
+struct Salvo {
+    double lid = 0;      // 0 shut .. 1 wide open
+    double rise = 0;     // how far the missiles stand out of their tubes, 0 .. 1
+    bool bLoaded = true; // the missiles have not left yet
+    bool bFlash = false; // the launch itself
+    double smoke = 0;    // what is left of the smoke: 1 fresh .. 0 none
+};
+
+// The salvo's moments by the time each starts at, in seconds. The code fires at 0.4 s, so the
+// flash starts there; the last moment, the hatch at rest, holds to the end of the action.
+struct SalvoKey {
+    float at;
+    Salvo salvo;
+};
+constexpr SalvoKey kFiring[] = {
+    {0.0f, {.lid = 0.25}},
+    {0.1f, {.lid = 0.6}},
+    {0.2f, {.lid = 1.0, .rise = 0.4}},
+    {0.3f, {.lid = 1.0, .rise = 1.0}},
+    {0.4f, {.lid = 1.0, .bLoaded = false, .bFlash = true}},
+    {0.55f, {.lid = 1.0, .bLoaded = false, .smoke = 1.0}},
+    {0.75f, {.lid = 1.0, .bLoaded = false, .smoke = 0.6}},
+    {0.95f, {.lid = 0.6, .bLoaded = false, .smoke = 0.3}},
+    {1.15f, {.lid = 0.25, .bLoaded = false}},
+    {1.3f, {}},
+};
+constexpr float kFiringLength = 1.5f;
+
+// The lid's hinge at the back of the hatch, and how far it swings in degrees: wide open, its
+// tip comes just under the top of kBox.
+constexpr double kHingeX = -18, kHingeY = -84;
+constexpr double kLidSwing = 70;
+
+// A missile in its tube at x: only the nose shows until it rises.
+void HatchMissile(Canvas& c, double x, double rise) {
+    const double nose = -83 - rise * 9;
+    if (rise > 0) {
+        LitShape(c, {{x - 2.5, -81}, {x - 2.5, nose}, {x + 2.5, nose}, {x + 2.5, -81}}, pal::Steel,
+                 0.8);
+    }
+    LitEllipse(c, x, nose, 2.5, 2 + rise * 2, pal::EnemyLight, 0.8);
+}
+
+// The hatch on the crown: its mouth, the tubes with or without their missiles, and the lid.
+void Hatch(Canvas& c, const Salvo& salvo) {
+    const bool bOpen = salvo.lid > 0;
+    c.NewPath();
+    c.Ellipse(-30, -82, 12, 5);
+    c.Fill(Paint::Solid(bOpen ? pal::NearBlack : pal::SteelDark), true);
+    c.Stroke(Paint::Solid(pal::Outline), 1.5);
+    for (int i = 0; bOpen && i < 3; ++i) {
+        const double x = -38 + i * 8;
+        if (salvo.bLoaded) {
+            HatchMissile(c, x, salvo.rise);
+        } else {
+            LitEllipse(c, x, -82, 3, 2, pal::SteelDark, 0.8);
+        }
+    }
+    // The tubes glow while the smoke is fresh.
+    if (salvo.smoke > 0) c.Glow(-30, -82, 11, pal::FireOrange, 0.6 * salvo.smoke);
+    // The lid reaches left from its hinge, so it lifts by turning clockwise.
+    const Turn swing(salvo.lid * kLidSwing);
+    const Points shut{{-44, -80}, {-42, -88}, {-18, -90}, {-18, -84}};
+    LitShape(c, Moved(swing(Moved(shut, -kHingeX, -kHingeY)), kHingeX, kHingeY), pal::SteelLight,
+             1.5);
+}
+
+// The flash of the launch, and the smoke drifting up and forward as it thins.
+void Launch(Canvas& c, const Salvo& salvo) {
+    if (salvo.bFlash) MuzzleFlash(c, -30, -88, 14);
+    if (salvo.smoke > 0) {
+        const double drift = 1 - salvo.smoke;
+        SmokePuff(c, -32 - 14 * drift, -92 - 5 * drift, 8 - 4 * drift);
+    }
+}
+
+// The whole body at a moment of its salvo.
+void Wheeler(Canvas& c, const Salvo& salvo) {
     // The fork holding the wheel's axle, behind everything.
     LitShape(c, {{8, 10}, {14, 10}, {26, 34}, {18, 36}}, pal::SteelDark, 2.0);
     LitEllipse(c, 21, 32, 7, 7, pal::Steel, 1.5);
@@ -67,20 +150,7 @@
     // Armour plates over the shoulders.
     LitShape(c, Smooth({{-6, -80}, {24, -78}, {44, -62}, {40, -50}, {10, -60}, {-8, -66}}, 3),
              pal::EnemyLight, 1.5);
-    // The hatch on its crown, its lid lifting for the missiles.
-    const Turn lid(-hatch * 70);
-    auto L = [&](double x, double y) {
-        const auto [dx, dy] = lid(x + 18, y + 84);
-        return std::pair{dx - 18, dy - 84};
-    };
-    c.NewPath();
-    c.Ellipse(-30, -82, 12, 5);
-    c.Fill(Paint::Solid(hatch > 0 ? pal::NearBlack : pal::SteelDark), true);
-    c.Stroke(Paint::Solid(pal::Outline), 1.5);
-    if (hatch > 0.2) {
-        for (int i = 0; i < 3; ++i) LitEllipse(c, -38 + i * 8, -83, 2.5, 2, pal::EnemyLight, 0.8);
-    }
-    LitShape(c, {L(-44, -80), L(-42, -88), L(-18, -90), L(-18, -84)}, pal::SteelLight, 1.5);
+    Hatch(c, salvo);
     // The visor and its lamps, the armour plates, vents and marks.
     LitShape(
         c,
@@ -97,26 +167,22 @@
     Hazard(c, {{-64, -2}, {58, -2}, {56, 8}, {-64, 8}}, 4);
     Emblem(c, 22, -32, 8);
     Glint(c, -14, -78, 18, 2.5, 0.6);
-    if (shot == 1) MuzzleFlash(c, -30, -88, 14);
-    if (shot == 2) SmokePuff(c, -32, -92, 8);
+    Launch(c, salvo);
 }
 
 void Body(Manifest& m) {
     FrameSheet sheet(RowSheet(ROW_BOSS03BODY), 1024);
     writers::SprAction roll =
-        StillShipAction(sheet, "0", kBox, 0.0f, [](Canvas& c) { Wheeler(c, 0, 0); });
+        StillShipAction(sheet, "0", kBox, 0.0f, [](Canvas& c) { Wheeler(c, {}); });
     writers::SprAction still =
-        StillShipAction(sheet, "1", kBox, 0.0f, [](Canvas& c) { Wheeler(c, 0, 0); });
-    // Firing (the code fires at 0.4 s): the lid rises, the salvo flashes out, smoke, the lid
-    // shuts again by 1.3 s.
-    const auto f = ShipPictures(sheet, kBox, 5, [](Canvas& c, int k) {
-        const double hatch[5] = {0.5, 1.0, 1.0, 1.0, 0.4};
-        const int shot[5] = {0, 0, 1, 2, 0};
-        Wheeler(c, hatch[k], shot[k]);
-    });
-    writers::SprAction fire = writers::SingleLayerAction(
-        "2", TimedShipLayer({f[0], f[1], f[2], f[3], f[4], f[0]}, kBox,
-                            {0.0f, 0.15f, 0.4f, 0.55f, 1.0f, 1.2f}, 1.5f));
+        StillShipAction(sheet, "1", kBox, 0.0f, [](Canvas& c) { Wheeler(c, {}); });
+    // Firing: one picture for each moment of the salvo.
+    std::vector<float> times;
+    for (const SalvoKey& key : kFiring) times.push_back(key.at);
+    const auto f = ShipPictures(sheet, kBox, static_cast<int>(std::size(kFiring)),
+                                [](Canvas& c, int k) { Wheeler(c, kFiring[k].salvo); });
+    writers::SprAction fire =
+        writers::SingleLayerAction("2", TimedShipLayer(f, kBox, times, kFiringLength));
     DeclareRow(m, ROW_BOSS03BODY, sheet, {roll, still, fire});
 }
 
